The allocator tests are uneven about where memory comes from and whether it all returns. Several take memory without checking the slab counters, and the map, multimap and list tests compare only blocksInUse at the end, so a large block left behind passes unnoticed. The comment that containers move and swap without copying rests on a size check after a move. Every test should account for both slab blocks and large blocks. The tests should also pin how many blocks erasing returns, that moved and swapped lists keep their storage, and where slabs give way to malloc.

The tests read slabStats to learn where memory comes from, but each one does it by hand and to a different depth. The map test and the multimap and list test copy the stats into before and, after the container's scope, compare blocksInUse alone. The unordered_map test also compares largeAllocations. The test of equal instances, the slab-or-malloc test, the over-aligned test and the overflow test take no snapshot at all.

That leaves a concrete gap. SlabStats has two live counters: blocksInUse for slab blocks and largeAllocations for blocks that the slab library passes on to malloc. Suppose a container test ended with one large block still live. In the map test the present final line compares blocksInUse with before.blocksInUse, finds them equal and passes. With both counters compared, the large count is 1 where 0 is expected, and the test fails.

I want one small helper in the test file that holds the starting stats and answers in differences. SlabBalance does this: slabBlocks and largeBlocks give the live blocks beyond the start, and expectRestored expects both to be zero. The tests then state what they mean, such as one block taken, instead of repeating the arithmetic on before.

The differences have to be signed. SlabStats uses std::size_t, and a plain subtraction would wrap if the count ever fell below the start. With a start of 10 and a current count of 8, the unsigned result is close to the top of the range, and EXPECT_GE against 100'000 would accept it. With std::ptrdiff_t the result is -2 and the check fails as it should. The present form, which adds 100'000 to the starting count, does not have this trap, so the helper must not introduce it.

A destructor that runs the final check is the obvious alternative, because nobody could forget to call it. I decide against it. The container tests already close an inner scope and then check, and an explicit expectRestored after that brace keeps the order visible. With a destructor those inner scopes would lose their purpose. The cost is that a failure is located inside the helper, but the test framework still names the failing test, and each expectation carries a short message saying which counter is off.

Beyond the final balance, the container tests can say more about erasing. The map test erases the even i of 100'000, which is 50,000 nodes, and checks the remaining keys and the size, but not that the blocks come back at that moment. Recording the count while the map is full and expecting it to drop by exactly 50,000 after the loop pins that. The later check that no page is mapped for the reinserted nodes depends on the same fact.

The same holds for the other two container tests. Erasing every third key of the unordered_map removes 33,334 nodes, and erasing does not rehash, so the slab count should fall by that number. In the list, the values up to 100.0 are 201 of 1000, so remove_if should free 799 nodes. I keep the lower bounds as lower bounds where the containers are full, because a standard library may take an extra block for its own bookkeeping. A difference between two counts of the same live container does not depend on such extras.

When the list is full, the multimap holds 1000 nodes as well, so together they take at least 2000 slab blocks. The present test looks at one multimap node with slabOwns and never asks where the list's nodes come from. I add a slabOwns check on the front of the list next to the count.

The comment on moving and swapping claims more than the code shows. The present lines build x with five elements, move it into y and expect a size of 5. An element-by-element move into fresh nodes would also give size 5, and nothing is swapped at all. I take the address of x.front() first and expect y.front() to have that same address after the move, then swap y into a third list z and expect the address to hold there too. The slab count before and after both operations should also be equal.

Those lists need a scope of their own now, because their nodes must be freed before expectRestored runs. In the same test, the block that a allocates and b frees gets a count of 1 while it is live and 0 afterwards. That makes the cross-instance free an observed fact rather than just a call that does not crash.

For the slab-or-malloc test, the counters separate two kinds of malloc that slabOwns cannot tell apart. The allocator with a false second argument calls std::malloc directly, so its block appears in neither counter. With s and h both live, slabBlocks should be 1 and largeBlocks 0. The array of 10'000 elements goes through the slab library and falls to malloc inside it, so it should count as one large block.

That test also jumps from 8 elements to 10'000, which leaves the limit itself untested. The library's header gives kSlabMaxClassSize as 4096 and describes it as the largest request that a size class serves. For std::uint64_t that is 512 elements: 512 elements are 4096 bytes and should be owned by a slab, while 513 are 4104 bytes and should be a large block. I derive the element count from the constant, so the test follows the limit if it is ever tuned.

The over-aligned and overflow tests need little. Line has an alignment of 64, above the 16 that slabs promise, so the allocator uses the aligned operator new for it, and both counters should read zero while all 16 objects are live. The vector that holds the pointers uses the standard allocator, so it should not disturb the counts. When an overflowing count throws, nothing may be left allocated, and expectRestored after EXPECT_THROW says so.

The counters give a consistent picture only while no other thread allocates or frees. These tests start no threads, so exact counts are sound here. The allocator itself stays as it is, and the existing checks are kept or expressed through the helper. The opening comment has to describe the new convention, since it speaks only of container tests and blocksInUse, and the file should include cstddef for std::ptrdiff_t.

@@ -1,15 +1,16 @@
 /*
  * Runs Kesto::Allocator under standard containers and checks through slabStats and slabOwns where
  * their memory comes from. The default instantiation takes small allocations from slabs, and a
- * false second argument takes them from malloc. Each container test records the stats first and,
- * once the container's scope closes, expects blocksInUse back at that value, so every node must go
- * back to the slabs. The static_asserts at the top fix the traits that the containers rely on.
+ * false second argument takes them from malloc. Each test starts a SlabBalance first and, once all
+ * that it allocated is freed, expects the live slab blocks and the live large blocks back at their
+ * starting counts. The static_asserts at the top fix the traits that the containers rely on.
  */
 #include <ZuSlab/Allocator.h>
 #include <ZuSlab/ZuSlab.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,8 +34,37 @@
 // Instances are interchangeable, so containers may move and swap storage between them.
 static_assert(std::allocator_traits<Allocator<int>>::is_always_equal::value);
 
+namespace {
+
+// Counts what a test holds from the slab library, relative to the stats at construction. The
+// differences are signed, so a count below the start is negative instead of wrapping to a huge
+// number that would satisfy EXPECT_GE.
+class SlabBalance {
+ public:
+  // Live slab blocks beyond those at the start.
+  std::ptrdiff_t slabBlocks() const {
+    return std::ptrdiff_t(slabStats().blocksInUse) - std::ptrdiff_t(start_.blocksInUse);
+  }
+
+  // Live blocks beyond those at the start that the slab library took from malloc.
+  std::ptrdiff_t largeBlocks() const {
+    return std::ptrdiff_t(slabStats().largeAllocations) - std::ptrdiff_t(start_.largeAllocations);
+  }
+
+  // For the end of a test, once all that it allocated is freed.
+  void expectRestored() const {
+    EXPECT_EQ(slabBlocks(), 0) << "live slab blocks differ from the start of the test";
+    EXPECT_EQ(largeBlocks(), 0) << "live large blocks differ from the start of the test";
+  }
+
+ private:
+  const ZuSlab::SlabStats start_ = slabStats();
+};
+
+} // namespace
+
 TEST(Allocator, StdMapOfOneHundredThousandEntries) {
-  const auto before = slabStats();
+  const SlabBalance balance;
   {
     using Map = std::map<int, std::uint64_t, std::less<int>, Allocator<std::pair<const int, std::uint64_t>>>;
     Map m;
@@ -43,9 +73,12 @@
     for (int i = 0; i < 100'000; ++i) m.emplace(i * 3, std::uint64_t(i) * 1'000'003u);
     EXPECT_EQ(m.size(), 100'000u);
     // Each map node takes at least one slab block.
-    EXPECT_GE(slabStats().blocksInUse, before.blocksInUse + 100'000);
+    const auto full = balance.slabBlocks();
+    EXPECT_GE(full, 100'000);
     EXPECT_TRUE(slabOwns(&*m.begin()));
     for (int i = 0; i < 100'000; i += 2) m.erase(i * 3);
+    // Each erased node gives its block back at once.
+    EXPECT_EQ(full - balance.slabBlocks(), 50'000);
     int expect = 1;
     for (const auto& [k, v] : m) {
       ASSERT_EQ(k, expect * 3);
@@ -59,11 +92,11 @@
     // The 50,000 reinserted nodes fit in the blocks freed by the erase, so no page is mapped.
     EXPECT_EQ(slabStats().pagesMapped, half.pagesMapped);
   }
-  EXPECT_EQ(slabStats().blocksInUse, before.blocksInUse);
+  balance.expectRestored();
 }
 
 TEST(Allocator, StdUnorderedMapOfOneHundredThousandEntries) {
-  const auto before = slabStats();
+  const SlabBalance balance;
   {
     using Map = std::unordered_map<std::uint64_t, int, std::hash<std::uint64_t>, std::equal_to<std::uint64_t>,
                                    Allocator<std::pair<const std::uint64_t, int>>>;
@@ -71,9 +104,10 @@
     for (int i = 0; i < 100'000; ++i) m[std::uint64_t(i) * 0x9e3779b97f4a7c15ull] = i;
     EXPECT_EQ(m.size(), 100'000u);
     // Nodes from slabs; the bucket array is far too big for a class.
-    EXPECT_GE(slabStats().blocksInUse, before.blocksInUse + 100'000);
+    const auto full = balance.slabBlocks();
+    EXPECT_GE(full, 100'000);
     // At least one allocation went to malloc, which the test takes to be the bucket array.
-    EXPECT_GE(slabStats().largeAllocations, before.largeAllocations + 1);
+    EXPECT_GE(balance.largeBlocks(), 1);
     for (int i = 0; i < 100'000; ++i) {
       auto it = m.find(std::uint64_t(i) * 0x9e3779b97f4a7c15ull);
       ASSERT_NE(it, m.end());
@@ -82,13 +116,14 @@
     for (int i = 0; i < 100'000; i += 3) m.erase(std::uint64_t(i) * 0x9e3779b97f4a7c15ull);
     // Erasing i = 0, 3, …, 99,999 removes 33,334 keys.
     EXPECT_EQ(m.size(), 100'000u - 33'334u);
-  }
-  EXPECT_EQ(slabStats().blocksInUse, before.blocksInUse);
-  EXPECT_EQ(slabStats().largeAllocations, before.largeAllocations);
+    // Erasing does not rehash, so only the nodes' blocks come back.
+    EXPECT_EQ(full - balance.slabBlocks(), 33'334);
+  }
+  balance.expectRestored();
 }
 
 TEST(Allocator, StdMultimapAndListWork) {
-  const auto before = slabStats();
+  const SlabBalance balance;
   {
     std::multimap<int, std::string, std::less<int>, Allocator<std::pair<const int, std::string>>> mm;
     for (int i = 0; i < 1000; ++i) mm.emplace(i % 10, std::to_string(i));
@@ -101,16 +136,23 @@
 
     std::list<double, Allocator<double>> l;
     for (int i = 0; i < 1000; ++i) l.push_back(i * 0.5);
+    EXPECT_TRUE(slabOwns(&l.front()));
+    // The multimap and the list hold 1000 nodes each.
+    const auto full = balance.slabBlocks();
+    EXPECT_GE(full, 2000);
     l.remove_if([](double d) { return d > 100.0; });
+    // Of the 1000 list nodes 201 stay, so 799 blocks come back.
+    EXPECT_EQ(full - balance.slabBlocks(), 799);
     // The values run from 0 to 499.5 in steps of 0.5; keeping those up to 100.0 leaves 201.
     EXPECT_EQ(l.size(), 201u);
     EXPECT_DOUBLE_EQ(l.back(), 100.0);
     EXPECT_TRUE(slabOwns(&*mm.begin()));
   }
-  EXPECT_EQ(slabStats().blocksInUse, before.blocksInUse);
+  balance.expectRestored();
 }
 
 TEST(Allocator, AllInstancesCompareEqual) {
+  const SlabBalance balance;
   Allocator<int> a;
   Allocator<int> b;
   Allocator<double> c(a);
@@ -120,14 +162,29 @@
   EXPECT_TRUE(c == a);
   // Memory from one instance is freed by another.
   int* p = a.allocate(4);
+  EXPECT_EQ(balance.slabBlocks(), 1);
   b.deallocate(p, 4);
-  // Containers with different instances swap and move without copying.
-  std::list<int, Allocator<int>> x(5, 1), y(a);
-  y = std::move(x);
-  EXPECT_EQ(y.size(), 5u);
+  EXPECT_EQ(balance.slabBlocks(), 0);
+  // Containers with different instances swap and move without copying: the first element keeps its
+  // address, and the number of live blocks stays the same.
+  {
+    std::list<int, Allocator<int>> x(5, 1), y(a), z(b);
+    const int* first = &x.front();
+    const auto held = balance.slabBlocks();
+    y = std::move(x);
+    EXPECT_EQ(y.size(), 5u);
+    EXPECT_EQ(&y.front(), first);
+    z.swap(y);
+    EXPECT_EQ(z.size(), 5u);
+    EXPECT_TRUE(y.empty());
+    EXPECT_EQ(&z.front(), first);
+    EXPECT_EQ(balance.slabBlocks(), held);
+  }
+  balance.expectRestored();
 }
 
 TEST(Allocator, SlabOrMallocByParameter) {
+  const SlabBalance balance;
   Allocator<std::uint64_t> slab;
   Allocator<std::uint64_t, false> heap;
   std::uint64_t* s = slab.allocate(8);
@@ -136,16 +193,32 @@
   EXPECT_FALSE(slabOwns(h));
   for (int i = 0; i < 8; ++i) s[i] = h[i] = std::uint64_t(i) << 40;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], h[i]);
+  // heap calls malloc directly, so the slab library counts the block of slab alone.
+  EXPECT_EQ(balance.slabBlocks(), 1);
+  EXPECT_EQ(balance.largeBlocks(), 0);
   slab.deallocate(s, 8);
   heap.deallocate(h, 8);
+  // A request of exactly the largest class size still gets a slab block; one element more does not.
+  constexpr std::size_t kMost = ZuSlab::kSlabMaxClassSize / sizeof(std::uint64_t);
+  std::uint64_t* most = slab.allocate(kMost);
+  std::uint64_t* over = slab.allocate(kMost + 1);
+  EXPECT_TRUE(slabOwns(most));
+  EXPECT_FALSE(slabOwns(over));
+  EXPECT_EQ(balance.slabBlocks(), 1);
+  EXPECT_EQ(balance.largeBlocks(), 1);
+  slab.deallocate(most, kMost);
+  slab.deallocate(over, kMost + 1);
   // Arrays beyond the largest class come from malloc even with slabs.
   std::uint64_t* big = slab.allocate(10'000);
   EXPECT_FALSE(slabOwns(big));
+  EXPECT_EQ(balance.largeBlocks(), 1);
   big[9'999] = 1;
   slab.deallocate(big, 10'000);
+  balance.expectRestored();
 }
 
 TEST(Allocator, OverAlignedTypesKeepTheirAlignment) {
+  const SlabBalance balance;
   struct alignas(64) Line {
     char bytes[64];
   };
@@ -157,12 +230,18 @@
     l->bytes[63] = 'x';
     lines.push_back(l);
   }
+  // Such types come from the aligned operator new, past the slab library and its counters.
+  EXPECT_EQ(balance.slabBlocks(), 0);
+  EXPECT_EQ(balance.largeBlocks(), 0);
   for (Line* l : lines) a.deallocate(l, 1);
+  balance.expectRestored();
 }
 
 TEST(Allocator, OverflowingCountThrows) {
+  const SlabBalance balance;
   Allocator<std::uint64_t> a;
   // Taking max / 4 elements of eight bytes would need twice the range of size_t, so allocate
   // throws instead of wrapping.
   EXPECT_THROW((void)a.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_array_new_length);
-}
+  balance.expectRestored();
+}
